The esc check for the theme picker ends on theme index 0, so a picker that always fell back to the first theme would still pass. Cover cancelling when the configuration names a theme further down the list, including after previewing the desktop theme. The configured theme must return, nothing may be saved, and a desktop theme that was merely previewed must not be watched.

The existing esc check finishes by expecting `activeTheme` to be 0 and `styles.Theme` to equal `appThemes()[0]`. Index 0 is also the default value of `activeTheme` and `confirmedTheme` in `Model`. The expectation therefore cannot tell "esc restores the theme in force" from "esc resets to the first theme". Users who have configured another theme depend on exactly that difference.

The check needs a client whose configuration names a later theme. `Client` already accepts a `config::Config`, but each case would have to build the record, set `Theme`, start the client and press "T". I put those steps in a fixture helper, `PickerOn`, which takes a theme name and returns the model with its picker open. It also expects the overlay to be `kThemePicker`, so a picker that fails to open is reported there rather than through a confusing colour mismatch later. I prefer this to changing the parameter of `Client`, because callers that pass a whole configuration, or none, keep working as they do.

The first case uses "nord", which is index 17 in the pickable list. With the present check, the picker starts at 0 and esc expects 0, so a hard-coded reset to 0 passes. With the new case, "j" moves the preview from 17 to 18, and esc must bring back 17 and the name "nord". The same hard-coded reset would give 0 and fail. I also check that `saved_` is empty and `cfg.Theme` is still "nord", because cancelling must neither write the configuration nor change it in memory.

The second case covers the desktop theme, which has more than colours attached to it: once chosen, it is followed by a chain of ticks. I start on `pickableThemeNameAt(50)`, the entry just before "match-omarchy", so one "j" previews the desktop theme. An assertion confirms that preview before esc, since otherwise the case could pass without ever reaching it. After esc, the index must be 50 and the configured name must be back. A tick carrying the current `omarchyWatchGeneration` must return no command. Using the current generation matters, because a stale one is dropped anyway and would prove nothing about the cancelled preview.

I compare theme names here rather than whole `Theme` records. Entry 50 may be one of the retro themes, whose colours the configuration can adjust, so comparing the record with `appThemes()` could tie the case to details that have nothing to do with cancelling. I also leave the value of the watch generation unchecked. Whether esc raises it is probably an internal choice, whereas a tick that re-arms nothing is the behaviour that counts. Both cases drive the model through the same keys a user presses, so they do not depend on how the picker stores its confirmed position.

@@ -42,6 +42,15 @@
     m.Update(tui::WindowSizeMsg{80, 30});
     return m;
   }
+  // A client configured with the named theme, its picker just opened.
+  Model PickerOn(std::string theme) {
+    config::Config cfg;
+    cfg.Theme = std::move(theme);
+    Model m = Client(std::move(cfg));
+    Press(m, "T");
+    EXPECT_EQ(m.overlay, Overlay::kThemePicker);
+    return m;
+  }
   static tui::Cmd Press(Model& m, std::string_view k) { return m.Update(tui::KeyFromName(k)); }
   static std::string Screen(const Model& m) { return tui::Strip(m.View()); }
 
@@ -77,6 +86,32 @@
   EXPECT_EQ(m.styles.Theme, appThemes()[0]);
   EXPECT_TRUE(saved_.empty());
   EXPECT_EQ(m.cfg.Theme, configured);
+}
+
+// Esc goes back to the theme the configuration names, not to the first one.
+TEST_F(ThemePicker, EscReturnsToAConfiguredThemeDownTheList) {
+  Model m = PickerOn("nord");
+  EXPECT_EQ(m.themePicker.PreviewTheme().Name, "nord");
+  Press(m, "j");
+  EXPECT_EQ(m.activeTheme, 18);
+  Press(m, "esc");
+  EXPECT_EQ(m.overlay, Overlay::kNone);
+  EXPECT_EQ(m.activeTheme, 17);
+  EXPECT_EQ(m.styles.Theme.Name, "nord");
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(m.cfg.Theme, "nord");
+}
+
+TEST_F(ThemePicker, ADesktopThemeOnlyPreviewedIsNotWatched) {
+  Desktop("tokyo", "background = \"#1a1b26\"\nforeground = \"#c0caf5\"\n");
+  Model m = PickerOn(pickableThemeNameAt(50));
+  Press(m, "j");  // onto match-omarchy
+  ASSERT_EQ(m.styles.Theme.Name, "match-omarchy");
+  Press(m, "esc");
+  EXPECT_EQ(m.activeTheme, 50);
+  EXPECT_EQ(m.styles.Theme.Name, pickableThemeNameAt(50));
+  EXPECT_FALSE(m.Update(OmarchyThemeTickMsg{m.omarchyWatchGeneration}));
+  EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(ThemePicker, EnterWritesTheThemeToTheConfiguration) {
